TLDependentItem does not keep its sharing promise in some cases. Replacing the service item of a handle leaks an item, whether or not copies exist, and an item set after Release is never deleted. Assigning between two handles that already share an item silently keeps the old kind, text, attributes and duplicates. Each service item should be deleted with the last handle that holds it, copies should keep the item they had, and assignment should always carry those values over. The share counting, now written out separately for all three handle classes, should exist once in this file.

All three handle classes rest on the same rule: copying a handle adds one to a count, giving a handle up subtracts one, and whoever brings the count to zero deletes what was shared. TLPathReference and TLDuplicateAssignment spell this rule out in identical bodies of operator= and Release. TLDependentItem spells it out again with a separate counter. The first two follow the rule correctly, while TLDependentItem breaks it in SetServiceItem and applies it too eagerly in operator=.

SetServiceItem today stores the pointer in m_item and sets the kind, and it does nothing about the item that was there before or about m_count. Yet Release deletes only the m_item of the handle that brings the count to zero. The count therefore protects one item, although after a replacement two handles with the same m_count can point at two different items.

A concrete case shows the leak. The handle first holds item X, second is a copy of it, and the count is 2. Now first.SetServiceItem(Y) runs. first points at Y, second still points at X, and the count is still 2. When first is released, fetch_sub returns 2, the test 2 - 1 <= 0 is false, and Y is dropped without being deleted. When second is released, the count reaches 0 and X is deleted. In the opposite order Y is deleted and X is lost.

No copy is needed for a leak, either. A single handle that gets X and then Y overwrites the only pointer to X. A handle that was released has a null m_count, so an item set on it afterwards belongs to nobody: Release skips the whole deletion when m_count is null and merely clears m_item.

The assignment problem lies in the line that returns as soon as both handles have the same non-null m_count. That would be right if everything were behind the count, but m_kind, m_text, m_attributes and m_duplicates are members of each handle. If b is a copy of a, and b then gets the kind eAssign and the text "x", the statement a = b returns early, and a keeps eRawText and an empty text. The caller gets no sign of that.

For replacement I have to decide what the copies see. In the two other classes a setter writes into the common data, so every copy sees the change. TLDependentItem cannot do the same, because m_item is a plain pointer in each handle, and one handle does not know the others. Moving the item behind the counter would need a different class layout in the header. So the handle that gets a new item leaves the old share and starts one of its own, and the copies keep the old item together with their count.

SetServiceItem then has three situations when the item differs from m_item. If GetShareCount() is 1, no other handle holds the old item, so I delete it and keep the counter. This also covers a fresh handle, where m_item is null, the delete does nothing and no second counter is allocated. That is the case the reader probably hits most, since it sets an item on a dependent item and relies on the handle to own it from there. If the count is above 1 or there is no counter, I allocate a new counter, call Release and take the new counter. The allocation comes first, so that a failing new leaves the handle as it was.

With the example from above, first.SetServiceItem(Y) now finds a count of 2. It makes a counter with the value 1, and Release lowers the old count from 2 to 1, which deletes nothing. first then holds Y with a count of 1, and second holds X with a count of 1. Whichever is released first, each deletes exactly its own item. On a handle without copies, X is deleted at the moment Y is set.

Setting the item that the handle already holds must not delete it, so the comparison of item with m_item guards the whole block, and only the kind is set. A null argument still logs the assertion and goes on. If an item was held, the handle now gives it up in the same way as for any other replacement, instead of losing the pointer. One consequence is worth remembering: a caller that wants to replace an item with one of its own followers probably has to extract the follower first, because deleting the old item presumably takes its followers with it.

In operator= I keep the self-assignment test and narrow the comparison of the counters to the share itself. When the counters differ, the handle releases its share and joins the other one. When they are equal, the count stays untouched. In both cases the kind, the text, the item and the two lists are copied. In the example a = b then gives a the kind eAssign and the text "x", while GetShareCount() stays 2 for both. Copying m_item with equal counters is harmless, because after the change to SetServiceItem handles with one counter always hold the same item.

I could fix only these two functions, but then the counting would still stand in three versions, and the next correction would have to find all of them. Two small functions on std::atomic<int>, AddShare and DropShare, hold the arithmetic and the assertions. They take the counter rather than a data structure, because TLDependentItem has only a counter and no common Data.

For the two classes with a Data structure, three function templates sit on top: ReleaseData, ShareData and EnsureData. Both Data structures are private nested types, but template argument deduction never names them, so the templates can be used from the member functions without any friend declaration. A common base class or std::shared_ptr would also remove the repetition, but both would change the members declared in the header. The private functions Release and Share keep their signatures and become one-line calls, so setters such as SetPath need no change.

For TLPathReference and TLDuplicateAssignment the behaviour has to stay exactly the same, so I keep the order of the steps: nothing happens when both pointers are equal, otherwise the old data is released before the new data is counted. DropShare keeps the comparison fetch_sub(1) - 1 <= 0, so a count that is already wrong still logs the assertion and is still treated as the last one. The separate test this == &other can go there, because a handle compared with itself has the same m_data anyway.

Tests should pin down the ownership with items whose deletion can be observed, or under a leak checker. The useful cases are replacement on a handle without copies, replacement on one of two copies with both release orders, setting the same item twice, and setting an item after Release, where GetShareCount() has to go from 0 to 1. For assignment, a test should change the kind, text, attributes and duplicates of one copy, assign it back, and check the values together with a share count that is still 2. The existing checks on copying and releasing should hold as they are, since a copy still adds one share and Release still takes one away.

@@ -6,6 +6,55 @@
 
 namespace TLCore {
 
+namespace {
+
+// ---- Share counting, the same for the three handles: a count starts at 1
+// for the handle that makes it, and what is shared goes with the last handle.
+
+// Counts one more handle.
+void AddShare(std::atomic<int>& count) {
+  TL_ASSERT(count.load() > 0);
+  count.fetch_add(1);
+}
+
+// Counts one handle less.  True when it was the last one: the caller then
+// deletes what the handles shared.
+bool DropShare(std::atomic<int>& count) {
+  TL_ASSERT(count.load() > 0);
+  return count.fetch_sub(1) - 1 <= 0;
+}
+
+// The next three serve the handles that keep everything in one Data block
+// with the count inside.
+
+// Gives up the share in DATA and leaves the handle without data.
+template <typename Data>
+void ReleaseData(Data*& data) {
+  if (!data) return;
+  if (DropShare(data->count)) delete data;
+  data = nullptr;
+}
+
+// Makes DATA a share of OTHER, which may be null; the share held before is
+// given up.
+template <typename Data>
+void ShareData(Data*& data, Data* other) {
+  if (data == other) return;
+  ReleaseData(data);
+  if (!other) return;
+  AddShare(other->count);
+  data = other;
+}
+
+// The data of a handle about to be changed, made when there is none.
+template <typename Data>
+Data* EnsureData(Data*& data) {
+  if (!data) data = new Data;
+  return data;
+}
+
+}  // namespace
+
 // ---- TLPathReference
 
 TLPathReference::TLPathReference() : m_data(nullptr) {}
@@ -13,29 +62,15 @@
 TLPathReference::TLPathReference(const TLPathReference& other) : m_data(nullptr) { *this = other; }
 
 TLPathReference& TLPathReference::operator=(const TLPathReference& other) {
-  if (this == &other || m_data == other.m_data) return *this;
-  Release();
-  if (other.m_data) {
-    TL_ASSERT(other.m_data->count.load() > 0);
-    other.m_data->count.fetch_add(1);
-    m_data = other.m_data;
-  }
+  ShareData(m_data, other.m_data);
   return *this;
 }
 
 TLPathReference::~TLPathReference() { Release(); }
 
-void TLPathReference::Release() {
-  if (!m_data) return;
-  TL_ASSERT(m_data->count.load() > 0);
-  if (m_data->count.fetch_sub(1) - 1 <= 0) delete m_data;
-  m_data = nullptr;
-}
-
-TLPathReference::Data* TLPathReference::Share() {
-  if (!m_data) m_data = new Data;
-  return m_data;
-}
+void TLPathReference::Release() { ReleaseData(m_data); }
+
+TLPathReference::Data* TLPathReference::Share() { return EnsureData(m_data); }
 
 void TLPathReference::SetPath(const char* path) {
   TL_ASSERT(path != nullptr);
@@ -90,29 +125,16 @@
 }
 
 TLDuplicateAssignment& TLDuplicateAssignment::operator=(const TLDuplicateAssignment& other) {
-  if (this == &other || m_data == other.m_data) return *this;
-  Release();
-  if (other.m_data) {
-    TL_ASSERT(other.m_data->count.load() > 0);
-    other.m_data->count.fetch_add(1);
-    m_data = other.m_data;
-  }
+  ShareData(m_data, other.m_data);
   return *this;
 }
 
 TLDuplicateAssignment::~TLDuplicateAssignment() { Release(); }
 
-void TLDuplicateAssignment::Release() {
-  if (!m_data) return;
-  TL_ASSERT(m_data->count.load() > 0);
-  if (m_data->count.fetch_sub(1) - 1 <= 0) delete m_data;  // releases both references
-  m_data = nullptr;
-}
-
-TLDuplicateAssignment::Data* TLDuplicateAssignment::Share() {
-  if (!m_data) m_data = new Data;
-  return m_data;
-}
+// The last handle releases both references with the data.
+void TLDuplicateAssignment::Release() { ReleaseData(m_data); }
+
+TLDuplicateAssignment::Data* TLDuplicateAssignment::Share() { return EnsureData(m_data); }
 
 void TLDuplicateAssignment::SetSourcePath(const char* path) {
   TL_ASSERT(path != nullptr);
@@ -169,12 +191,15 @@
 
 TLDependentItem& TLDependentItem::operator=(const TLDependentItem& other) {
   if (this == &other) return *this;
-  if (m_count && m_count == other.m_count) return *this;
-  Release();
-  if (other.m_count) {
-    TL_ASSERT(other.m_count->load() > 0);
-    other.m_count->fetch_add(1);
-    m_count = other.m_count;
+  // Only the service item is shared.  Handles that share it already keep
+  // their count, but the kind, the text and the lists belong to each handle
+  // and are copied in any case.
+  if (m_count != other.m_count) {
+    Release();
+    if (other.m_count) {
+      AddShare(*other.m_count);
+      m_count = other.m_count;
+    }
   }
   m_kind = other.m_kind;
   m_text = other.m_text;
@@ -187,12 +212,9 @@
 TLDependentItem::~TLDependentItem() { Release(); }
 
 void TLDependentItem::Release() {
-  if (m_count) {
-    TL_ASSERT(m_count->load() > 0);
-    if (m_count->fetch_sub(1) - 1 <= 0) {
-      delete m_item;
-      delete m_count;
-    }
+  if (m_count && DropShare(*m_count)) {
+    delete m_item;
+    delete m_count;
   }
   m_item = nullptr;
   m_count = nullptr;
@@ -200,7 +222,21 @@
 
 void TLDependentItem::SetServiceItem(TLServiceItem* item) {
   TL_ASSERT(item != nullptr);
-  m_item = item;
+  // Handles with one count always hold the same item, so that the last of
+  // them deletes the right one.
+  if (item != m_item) {
+    if (GetShareCount() == 1) {
+      // No copy holds the old item: it goes now, and the count stays.
+      delete m_item;
+    } else {
+      // The copies keep the old item and its count; this handle starts a
+      // share of its own.  So does a handle without a share after Release.
+      std::atomic<int>* count = new std::atomic<int>(1);
+      Release();
+      m_count = count;
+    }
+    m_item = item;
+  }
   m_kind = eServiceItem;
 }
 
